Several journal tests check one result row through a long run of nearly identical comparisons. Each line repeats the row and the assertion, so the expected values are hard to take in as a set. This affects the empty statistics, the first close of a day, a zero close, a refused profit, the thirty-day statistics and the weekly summary. We want each of these rows stated once with its expected fields. A failure should still point to the test's own line and name each wrong or absent field. No value checked today may be dropped or loosened.

Six tests in this file read a row from the journal and then compare its fields one at a time. The row is an `ordered_json` object, so every comparison takes the form `EXPECT_EQ(day["total_trades"], 2)`. The thirty-day statistics test has eleven of these lines in a row, and the test for the first close of a day has nine, with one null check among them. Only the field name and the value differ from one line to the next, while the macro and the row are repeated.

The repetition matters because these values belong together. In the zero-close test, two trades with no wins and no losses is one statement about the day, and it is spread over three assertions. The same three field names then return for `stats`, with a different total. A reader has to compare the lines to see that only the variable and one number change. I want the expected row to read as one piece of data.

There is a second awkwardness in how the fields are read. `day` and `stats` are not const, and `operator[]` on a non-const JSON object inserts a null when the key is absent. If a field disappears from the result, the comparison with a number does fail, but the message shows null. That looks the same as a column that is there and holds SQL NULL. These two faults have different causes, and a test should be able to tell them apart.

My solution is one helper, `has_fields`, in the file's anonymous namespace. It takes the row and an `ordered_json` object with the expected fields, looks up each expected name in the row, and collects a line for each field that is absent or different. The row parameter is const and the lookup uses `find`, so checking a row no longer changes it. Fields of the row that the caller does not name are ignored, which matches what the separate comparisons do today.

The helper returns a `::testing::AssertionResult` and does not assert by itself. If it contained the `EXPECT_EQ`, GoogleTest would report the line inside the helper, and the zero-close test makes two calls with the same three field names. The output would then not say whether the day or the statistics were wrong. With `EXPECT_TRUE(has_fields(...))` in the test body, the failure carries the line of the call and the text of the expression, so the row is identified.

A simpler option is to compare the whole row with one expected object. That would make the tests depend on fields they do not care about, such as the row's id or account, and they would break whenever the query returns one more column. Another option is a helper with fixed parameters for total, winning and losing trades. It would suit the zero close, but not the refused profit, which also checks the best and worst trade. A list of named fields covers both and keeps the names next to their values.

The comparison itself keeps its meaning. `EXPECT_EQ(stats["avg_profit"], 3.0)` already uses the JSON library's equality, which treats an integer and a floating-point number of the same value as equal. The helper compares two JSON values with the same rules, so an expected `4` still matches a stored `4` or `4.0`. No tolerance is introduced, and every expected number and text is carried over as it stands.

The refused-profit test shows the passing case. After closes of 5 and 2, the row holds a `total_profit` of 7.0, a `total_trades` of 2, a `best_trade` of 5.0 and a `worst_trade` of 2.0. Today four assertions pass one after the other. With the helper, the loop visits the same four names, finds each equal, leaves `wrong` empty and returns success.

Now suppose that same row came back with a `total_trades` of 3 and no `worst_trade` at all. Today this gives two separate failures, and the second one reports null for the absent field. With the helper there is one failure at the call, with the two lines "total_trades is 3, expected 2" and "worst_trade is missing". The loop does not stop at the first mismatch, so nothing that is reported today gets lost.

One check stays outside the new form on purpose. In the first-close test, `ending_balance` is checked with `is_null()`, and through `operator[]` that also passes when the key is absent. An expected null given to the helper would demand that the key exists, which is a stricter question. The field is probably always present, because the journal returns rows keyed by column name with SQL NULL as JSON null. Still, I do not want a restructuring to change what is asked, so that line keeps its form. The loop over null keys in the empty-journal test stays for the same reason.

The comments among the assertions carry real information and have to survive. The one about the newest snapshot's balance explains the 1200, and the one about commission and swap explains the total of 1. Both move above the call, reworded slightly so that they say which field they mean, since they no longer sit directly over it. The weekly comment that adds 5, -3 and 1 also moves above its call, and the remark about `ending_balance` stays with its own check.

There is one detail of syntax to respect. The preprocessor does not treat braces as grouping, so a bare braced list inside `EXPECT_EQ` would be split at its commas. Here the list is an argument of `has_fields`, and the parentheses of that call protect it. Each call also names at least three fields, so the nested braces form an object in the usual way, without the doubts that a list with a single pair can raise between compilers.

The scope stays with these six tests, where the comparisons stand next to each other. A check of one or two fields gains little from a list, so `EXPECT_EQ` on a single field remains a good form. The three weekly rows that check only `symbols` after the larger one show this. The two forms work side by side, because both read the same row type, and nothing outside this test file is affected.

No new test case is needed, since the set of checked values is the same: 41 field comparisons in seven calls. What I should verify is that the helper can actually fail, because a helper that always succeeds would silently disable all of them. Changing one expected value and misspelling one field name for a moment, then running the affected tests, covers both branches of the loop. After that, the whole file should pass with the values it has today.

@@ -38,6 +38,23 @@
     std::vector<std::string> names;
     while (q.executeStep()) names.push_back(q.getColumn(0).getString());
     return names;
+}
+
+// Compares the fields named in `expected`, written {{"name", value}, ...}, and leaves the others of
+// the row alone. Used as EXPECT_TRUE(has_fields(...)), so that a failure carries the test's own line
+// and lists every field that is missing or different.
+::testing::AssertionResult has_fields(const JournalRow& row, const ordered_json& expected) {
+    std::string wrong;
+    for (const auto& field : expected.items()) {
+        // find() and not [], which would add an absent field to a row as null.
+        const auto found = row.find(field.key());
+        if (found == row.end())
+            wrong += "\n  " + field.key() + " is missing";
+        else if (*found != field.value())
+            wrong += "\n  " + field.key() + " is " + found->dump() + ", expected " + field.value().dump();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << wrong;
 }
 
 }  // namespace
@@ -118,12 +135,12 @@
     EXPECT_TRUE(db.get_equity_chart_data().labels.empty());
     EXPECT_TRUE(db.get_daily_pnl_chart_data().values.empty());
     auto stats = db.get_statistics();
-    EXPECT_EQ(stats["total_trades"], 0);
-    EXPECT_EQ(stats["winning_trades"], 0);
-    EXPECT_EQ(stats["win_rate"], 0.0);
-    EXPECT_EQ(stats["profit_factor"], 0.0);
-    EXPECT_EQ(stats["equity_change"], 0.0);
-    EXPECT_EQ(stats["equity_change_percent"], 0.0);
+    EXPECT_TRUE(has_fields(stats, {{"total_trades", 0},
+                                   {"winning_trades", 0},
+                                   {"win_rate", 0.0},
+                                   {"profit_factor", 0.0},
+                                   {"equity_change", 0.0},
+                                   {"equity_change_percent", 0.0}}));
     for (const char* key :
          {"total_profit", "avg_profit", "best_trade", "worst_trade", "gross_profit", "gross_loss"})
         EXPECT_TRUE(stats[key].is_null()) << key;
@@ -258,21 +275,21 @@
     auto days = db.get_daily_summary();
     ASSERT_EQ(days.size(), 1u);
     auto& day = days[0];
-    EXPECT_EQ(day["date"], "2026-01-05");
-    // Taken from the newest snapshot's balance, not its equity of 1190 and not the older 900. The
-    // second close adds to the row without setting the start again.
-    EXPECT_EQ(day["starting_balance"], 1200.0);
+    // The starting balance is the newest snapshot's balance, not its equity of 1190 and not the
+    // older 900. The second close adds to the row without setting the start again.
+    // The total adds up the profit argument alone: -2 + 3 = 1. The commission of -0.5 and swap of
+    // -0.1 are kept on the trade's row but are not taken off here.
+    EXPECT_TRUE(has_fields(day, {{"date", "2026-01-05"},
+                                 {"starting_balance", 1200.0},
+                                 {"total_profit", 1.0},
+                                 {"total_trades", 2},
+                                 {"winning_trades", 1},
+                                 {"losing_trades", 1},
+                                 {"best_trade", 3.0},
+                                 {"worst_trade", -2.0},
+                                 {"symbols", "EURUSD, GBPUSD"}}));
     // Closing trades never fills this column, so readers must expect null.
     EXPECT_TRUE(day["ending_balance"].is_null());
-    // The day adds up the profit argument alone: -2 + 3 = 1. The commission of -0.5 and swap of
-    // -0.1 are kept on the trade's row but are not taken off here.
-    EXPECT_EQ(day["total_profit"], 1.0);
-    EXPECT_EQ(day["total_trades"], 2);
-    EXPECT_EQ(day["winning_trades"], 1);
-    EXPECT_EQ(day["losing_trades"], 1);
-    EXPECT_EQ(day["best_trade"], 3.0);
-    EXPECT_EQ(day["worst_trade"], -2.0);
-    EXPECT_EQ(day["symbols"], "EURUSD, GBPUSD");
 
     auto raw = f.raw();
     SQLite::Statement q(raw,
@@ -299,15 +316,11 @@
     db.close_trade(1, 1.1, 0.0);
     db.close_trade(2, 1.1, 0.0);  // first write of the day and a later one both count it so
     auto day = db.get_daily_summary()[0];
-    EXPECT_EQ(day["total_trades"], 2);
-    EXPECT_EQ(day["winning_trades"], 0);
-    EXPECT_EQ(day["losing_trades"], 0);
+    EXPECT_TRUE(has_fields(day, {{"total_trades", 2}, {"winning_trades", 0}, {"losing_trades", 0}}));
     auto stats = db.get_statistics();
     // Ticket 2 was never recorded, so its close found no row in trades. The day counted two
     // closes, but statistics read the trades table and see one.
-    EXPECT_EQ(stats["total_trades"], 1);
-    EXPECT_EQ(stats["winning_trades"], 0);
-    EXPECT_EQ(stats["losing_trades"], 0);
+    EXPECT_TRUE(has_fields(stats, {{"total_trades", 1}, {"winning_trades", 0}, {"losing_trades", 0}}));
 }
 
 // SQLite stores a NaN as NULL, and NULL + anything is NULL: one profit that is not a number would
@@ -328,10 +341,10 @@
     // two trades, not eight.
     db.close_trade(2, 1.2, 2.0);
     auto day = db.get_daily_summary()[0];
-    EXPECT_EQ(day["total_profit"], 7.0);
-    EXPECT_EQ(day["total_trades"], 2);
-    EXPECT_EQ(day["best_trade"], 5.0);
-    EXPECT_EQ(day["worst_trade"], 2.0);
+    EXPECT_TRUE(has_fields(day, {{"total_profit", 7.0},
+                                 {"total_trades", 2},
+                                 {"best_trade", 5.0},
+                                 {"worst_trade", 2.0}}));
 }
 
 TEST_F(Journal, ACloseOfAnUnknownTicketStillCountsForTheDay) {
@@ -423,17 +436,17 @@
     // Trades 2 to 5 remain: 10 - 4 + 6 + 0 = 12. The zero trade is neither win nor loss but stays
     // in the divisor, so the average is 12 / 4 = 3 and the win rate 2 / 4 = 50%. The profit factor
     // is 16 / 4.
-    EXPECT_EQ(stats["total_trades"], 4);
-    EXPECT_EQ(stats["winning_trades"], 2);
-    EXPECT_EQ(stats["losing_trades"], 1);
-    EXPECT_EQ(stats["total_profit"], 12.0);
-    EXPECT_EQ(stats["avg_profit"], 3.0);
-    EXPECT_EQ(stats["best_trade"], 10.0);
-    EXPECT_EQ(stats["worst_trade"], -4.0);
-    EXPECT_EQ(stats["gross_profit"], 16.0);
-    EXPECT_EQ(stats["gross_loss"], -4.0);
-    EXPECT_EQ(stats["win_rate"], 50.0);
-    EXPECT_EQ(stats["profit_factor"], 4.0);
+    EXPECT_TRUE(has_fields(stats, {{"total_trades", 4},
+                                   {"winning_trades", 2},
+                                   {"losing_trades", 1},
+                                   {"total_profit", 12.0},
+                                   {"avg_profit", 3.0},
+                                   {"best_trade", 10.0},
+                                   {"worst_trade", -4.0},
+                                   {"gross_profit", 16.0},
+                                   {"gross_loss", -4.0},
+                                   {"win_rate", 50.0},
+                                   {"profit_factor", 4.0}}));
 
     auto all = db.get_statistics(30);
     EXPECT_EQ(all["total_trades"], 5);
@@ -486,12 +499,12 @@
     std::vector<std::string> labels;
     for (auto& w : weeks) labels.push_back(w["week"]);
     EXPECT_EQ(labels, (std::vector<std::string>{"2026-W08", "2026-W07", "2026-W00", "2025-W52"}));
-    EXPECT_EQ(weeks[1]["symbols"], "EURUSD, XAUUSD");
-    EXPECT_EQ(weeks[1]["total_trades"], 3);
     // Monday's 5, Wednesday's -3 and Sunday's 1 give 3, so the week runs through Sunday evening.
-    EXPECT_EQ(weeks[1]["total_profit"], 3.0);
-    EXPECT_EQ(weeks[1]["winning_trades"], 2);
-    EXPECT_EQ(weeks[1]["losing_trades"], 1);
+    EXPECT_TRUE(has_fields(weeks[1], {{"symbols", "EURUSD, XAUUSD"},
+                                      {"total_trades", 3},
+                                      {"total_profit", 3.0},
+                                      {"winning_trades", 2},
+                                      {"losing_trades", 1}}));
     EXPECT_EQ(weeks[0]["symbols"], "GBPUSD");
     EXPECT_EQ(weeks[2]["symbols"], "USDJPY");
     EXPECT_EQ(weeks[3]["symbols"], "USDJPY");
